The secret key file is accepted only when its 64 hex digits stand in one unbroken run with nothing but white space around it. A key wrapped over two lines, or one with a note saying what it belongs to, is refused as damaged, and the message doesn't say what is wrong. People who provision or annotate this file by hand need more room. Please accept blanks and line breaks among the digits, and comments from `#` to the end of the line. When a file is still refused as damaged, the error should add what was found. Files accepted today must give the same key.

The parse step inside `key()` trims spaces, tabs and line ends from both ends of the key file's text and then requires the rest to be exactly `kKeySize * 2` characters, each of them a hex digit. That suits a file the store wrote itself, but it is strict for a file a person prepares. White space is forgiven at the edges and nowhere else, and the file has no place for a remark.

The most ordinary way to hit this is a wrapped dump. Suppose the 64 digits are written as 60 on the first line and 4 on the second. After trimming, the present code sees 60 digits, a newline and 4 digits, which is 65 characters. The size test fails, and the answer is `damaged (expected 64 hex digits)`, although the file does hold 64 hex digits. That message is confusing, because it asks for what the person can see in the file.

A comment fails in the same way. With a first line such as `# key for the staging account` above the digits, trimming stops at the `#`, the remaining text is longer than 64 characters, and the file is refused. Since this file decides whether earlier secrets can be opened, a short remark on what it belongs to is a reasonable thing to want inside it.

I could keep the lambda and strip comments and blanks into a second string before the existing checks. I decide against that, because it would make another copy of the key digits that has to be wiped, and it would lose the line positions that make a good error. A single pass over the text avoids both. It skips a comment until the newline, skips blanks, and feeds each digit straight into the key array. I put it in a function of its own, `ParseKeyText`, because it needs neither the store nor the path. The lambda keeps the two things that belong to `key()`, namely wiping the text and naming the file in the error.

Digits are taken one at a time instead of in pairs, so a line break may fall anywhere, even in the middle of a byte. The digit with index `digits` goes into `k[digits / 2]`, which is multiplied by 16 before the new value is added. For the pair `1f`, the first byte becomes 1 and then 1 * 16 + 15 = 31, the same value the present expression `hi * 16 + lo` gives. In the wrapped example, the first digit of the second line has index 60 and lands in `k[30]`, so the key is identical to the one the unwrapped digits produce.

Everything accepted today stays accepted with the same key. Such a text is 64 hex digits with spaces, tabs, `\r` or `\n` around them, and the new pass skips exactly those four characters wherever they occur. A file with Windows line ends also works when it is wrapped, because `\r` counts as a blank. Any other character outside a comment, including a `0x` prefix, is still an error.

For refusals I want the message to say what was found without quoting the file. The existing wording, `damaged (expected 64 hex digits)`, stays as it is and the finding follows it. A file with 63 digits gets `damaged (expected 64 hex digits): 63 hex digits found`. A stray letter `z` on the second line gets `line 2 has a character that is not a hex digit`. Only a line number or a count appears, never the character itself, which keeps to the rule in the header that error texts contain neither the secret nor the key. Anyone comparing the whole message for equality would notice the longer text, while a search for the present wording still matches.

The pass stops at the first problem it meets. On a 65th digit it answers `more than 64 hex digits found`. It does not go on counting, because the exact surplus helps nobody and could be wrong for a file that was not read to its end. The same stop keeps the index inside the array, since a digit is stored only while fewer than 64 have been taken.

Comments make the read limit matter more. `ReadSmallFile` stops once it holds more than 4096 bytes, and its remark that a key file is 65 bytes no longer fits when notes are allowed. I keep the value and name it `kKeyTextLimit`, so that the parser can recognise a text that may have been cut. If a very long comment pushes the digits past that point, the error says how many hex digits were found in the first bytes and gives the number of bytes read. A plain `0 hex digits found` would puzzle someone whose key stands further down. If all 64 digits come before the cut, the key is accepted and what follows in the file is not judged, which is already the case today for a key followed by a long run of blanks.

The file that the store creates does not change. It is still one line of digits with a newline, because a comment written there would serve no one who had not asked for it. Callers are unaffected too: the secrets code goes through `SecretStore::Default()` and its `Protect` and `Unprotect` methods, whose signatures stay the same, and the new tolerance applies to every key file that a store loads.

The wiping has to carry over. The text is cleansed in the lambda right after parsing, whether or not parsing succeeded, and each failing return in `ParseKeyText` first cleanses the partly filled array. The errors hold only counts and line numbers, so they remain safe to use after the text is gone.

A test should seal a value with a store over a plain key file, then open it through a second store whose file holds the same digits wrapped at 60, with a comment line above and a remark after the last digit. Further cases should pin the refusals: 63 digits, 65 digits, a bad character on the second line, and a file with nothing but a comment, which must report 0 digits. Each refusal should still contain the present `damaged` wording, and the key file should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * the cached copy, reads the file or, for Protect alone, creates it; SealGcm and OpenGcm then do
  * the cipher work and keep no state. Protect joins version, nonce, ciphertext and tag into one
  * string, and Unprotect cuts it at the same offsets. OpenLegacy uses the same key but expects
- * neither a version byte nor additional data.
+ * neither a version byte nor additional data. ParseKeyText takes the digits out of the key file's
+ * text and passes over the blanks, line breaks and # comments that a person may have put there.
  */
 #include "platform/secret_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+constexpr size_t kKeyDigits = kKeySize * 2;
+// Reading a key file stops once more than this many bytes are in; comments have to fit as well.
+constexpr size_t kKeyTextLimit = 4096;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr unsigned char kBlobVersion = 1;
@@ -49,6 +54,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the key out of a key file's text: 64 hex digits, with blanks and line breaks allowed among
+// them and comments running from '#' to the end of the line. The error says what was found, by
+// count or line number only, since its text must not show any of the key.
+Result<std::array<unsigned char, kKeySize>> ParseKeyText(std::string_view text) {
+  std::array<unsigned char, kKeySize> k{};
+  size_t digits = 0;
+  size_t line = 1;
+  bool in_comment = false;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      in_comment = false;
+      continue;
+    }
+    if (c == '#') in_comment = true;
+    if (in_comment || c == ' ' || c == '\t' || c == '\r') continue;
+    int v = HexValue(c);
+    if (v < 0) {
+      OPENSSL_cleanse(k.data(), k.size());
+      return Failf("line {} has a character that is not a hex digit", line);
+    }
+    if (digits == kKeyDigits) {
+      OPENSSL_cleanse(k.data(), k.size());
+      return Failf("more than {} hex digits found", kKeyDigits);
+    }
+    // Two digits make one byte, high half first: "1f" gives 1 * 16 + 15 = 31.
+    k[digits / 2] = static_cast<unsigned char>(k[digits / 2] * 16 + v);
+    ++digits;
+  }
+  if (digits < kKeyDigits) {
+    OPENSSL_cleanse(k.data(), k.size());
+    // The rest of the digits may stand behind the point where the read stopped.
+    if (text.size() > kKeyTextLimit) {
+      return Failf("{} hex digits found in the first {} bytes", digits, text.size());
+    }
+    return Failf("{} hex digits found", digits);
+  }
+  return k;
 }
 
 // Reads the whole (small) file; errno-style failure as an Error.
@@ -74,8 +119,9 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    // Ends the read without an error; judging the text is left to the parse step in key().
-    if (out.size() > 4096) break;  // a key file is 65 bytes; anything this long is not one
+    // Ends the read without an error; judging the text is left to ParseKeyText, which can tell from
+    // the size that the text may have been cut.
+    if (out.size() > kKeyTextLimit) break;
   }
   // The buffer may still hold key digits. OPENSSL_cleanse is used because a compiler may drop a
   // plain memset on memory that is not read again.
@@ -226,24 +272,12 @@
   if (key_) return *key_;
   if (key_file_.empty()) return Fail("secret key file: no location (HOME is not set)");
 
-  // Surrounding white space is trimmed, so the newline written at creation is accepted. Each digit
-  // pair makes one byte: "1f" gives 1 * 16 + 15 = 31. `hex` points into `text`, so the wipe has to
-  // wait until the loop is done.
+  // Wipes the file's text once the key is taken out of it, and names the file when that fails.
   auto parse = [this](std::string text) -> Result<Key> {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    std::string_view hex = b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
-    Key k{};
-    bool ok = hex.size() == kKeySize * 2;
-    for (size_t i = 0; ok && i < kKeySize; ++i) {
-      int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) ok = false;
-      else k[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    auto k = ParseKeyText(text);
     OPENSSL_cleanse(text.data(), text.size());
-    if (!ok) {
-      OPENSSL_cleanse(k.data(), k.size());
-      return Failf("secret key file {}: damaged (expected 64 hex digits)", key_file_);
+    if (!k) {
+      return Failf("secret key file {}: damaged (expected 64 hex digits): {}", key_file_, k.error().Text());
     }
     return k;
   };
